The tests of the line scans and of the UTF-8 checks hand over a string that stands alone, starting at its first character and followed by its terminating NUL. A NUL also ends a line, so a scan that reads past the size it is given can still return the right length and pass. The readers scan lines in the middle of a whole file, where other text lies on both sides. The tests should check the byte scan, the unit scan in both byte orders and the UTF-8 checks on text placed like that, at varying start offsets, with the expected results unchanged.

The scan tests compare each scanner in `kScanners` with a plain loop or with `DecodeUtf8`, and they pass the string's own storage: `bytes.data()` with `bytes.size()`, or `stored.data()` with `stored.size()`. The character right after that range is the NUL that terminates every standard string. For these functions a NUL is a line end, so the tests place a correct stopping point exactly where the size should have stopped the scan.

That makes one class of mistake invisible. Take the bytes `aaa` with size 3. A scanner that ignores the size and looks only for a line end finds the NUL at offset 3 and reports length 3, which is the expected answer. If the same three bytes are followed by 0x80 and 80 double quotes, that scanner runs on to the NUL behind them and reports length 84, with two quotes at offsets 4 and 5. A correct scanner still reports 3, no quotes and no high bytes.

The UTF-8 check has the same blind spot at a sequence cut short. For the single byte 0xC2 the right answer is malformed, and the NUL behind it keeps the answer malformed even for a check that looks one byte too far. With 0x80 behind it, such a check sees the complete character 0xC2 0x80 and calls the text well-formed, so the comparison with `DecodeUtf8` fails. This is why the first byte after the text is a continuation byte and not a quote.

The start matters as well. `DictionaryReader` reads its lines in place from the bytes of the whole file, so a line can begin at any offset, while a test string begins wherever its storage does. I put a run of backslashes in front of the text and vary its length. This shifts the start, and it also catches a scan that looks at the character before its range: for a text that begins with a double quote, the expected `quotes[0]` is 0, and a preceding backslash must not hide it.

A small template, `InsideAFile`, builds the surrounded string for both `char` and `char16_t`, and the two tails are constants beside it. The tails contain no line end, and they are longer than the 64 bytes or 16 units that the vector scan takes at a time, so reading one block too far does not reach the string's own NUL. I considered copying the text into a vector of exact size instead. That removes the NUL, but an excess read is then undefined behaviour that only a memory checker reports reliably, whereas known bytes behind the text turn it into a wrong result.

The expected values still come from the text alone. In `ExpectChecksAgreeWithTheDecoder` the decoder keeps reading `data`, and only the functions under test get the surrounded copy. Since a faulty scanner can now return a length beyond the text, and that length is passed to `DecodeUtf8` with a `units` buffer sized for the text, I assert first that `scan.length` is at most `bytes.size()`. Without that assertion a failing scanner could make the test itself write out of bounds.

For the UTF-16 scan the surroundings have to be in the same byte order as the text. I therefore build the surrounded string first and let the existing exchange loop run over all of it, so the backslashes and quotes are real ones in the swapped case too. The count passed to `ScanUnicodeLine` becomes `units.size()`, because `stored` is now longer than the text.

The helper for the UTF-8 checks runs each input behind 0, 1 and 31 bytes and names that number in its failure message. The two random tests take the offset from the case number, modulo 67 for bytes and modulo 33 for units, so that the random sequence is not disturbed and the case number already in the message identifies the offset. The header comments promise results for the given range only, so the present scanners should satisfy all of this; I still have to run the tests to confirm it.

@@ -273,6 +273,20 @@
   pembra_private::ResetHatEscapeTableChoiceForTesting();
 }
 
+// `text` as it lies inside a file: behind `before` backslashes and in front of
+// `after`. A string alone is followed by a NUL, which ends a line as well and so
+// hides a scan that reads past its size.
+template <class Char>
+std::basic_string<Char> InsideAFile(const std::basic_string<Char>& text, std::size_t before,
+                                    const std::basic_string<Char>& after) {
+  return std::basic_string<Char>(before, static_cast<Char>('\\')) + text + after;
+}
+
+// What follows a text there, longer than a block of the vector scan and without a
+// line end: quotes, and before them a byte that may complete a character cut short.
+const std::string kBytesAfter = "\x80" + std::string(80, '"');
+const std::u16string kUnitsAfter(40, u'"');
+
 // Every scanner this processor has, run on the same inputs.
 const std::vector<pembra_private::LineScanner> kScanners = pembra_private::LineScannersHere();
 
@@ -286,14 +300,20 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::vector<char16_t> units(bytes.size() + 1);
   std::size_t written = 0;
-  for (const pembra_private::LineScanner scanner : kScanners) {
-    const pembra_private::TextLineScan scan = pembra_private::ScanTextLine(data, bytes.size(), true, scanner);
-    ASSERT_EQ(scan.wellFormed, pembra_private::DecodeUtf8(data, scan.length, units.data(), written))
-        << what << " " << NameOf(scanner);
-  }
-  ASSERT_EQ(pembra_private::IsWellFormedUtf8(data, bytes.size()),
-            pembra_private::DecodeUtf8(data, bytes.size(), units.data(), written))
-      << what;
+  for (std::size_t before : {0, 1, 31}) {
+    const std::string file = InsideAFile(bytes, before, kBytesAfter);
+    const auto* text = reinterpret_cast<const std::uint8_t*>(file.data() + before);
+    const std::string where = what + " behind " + std::to_string(before);
+    for (const pembra_private::LineScanner scanner : kScanners) {
+      const pembra_private::TextLineScan scan = pembra_private::ScanTextLine(text, bytes.size(), true, scanner);
+      ASSERT_LE(scan.length, bytes.size()) << where << " " << NameOf(scanner);
+      ASSERT_EQ(scan.wellFormed, pembra_private::DecodeUtf8(data, scan.length, units.data(), written))
+          << where << " " << NameOf(scanner);
+    }
+    ASSERT_EQ(pembra_private::IsWellFormedUtf8(text, bytes.size()),
+              pembra_private::DecodeUtf8(data, bytes.size(), units.data(), written))
+        << where;
+  }
 }
 
 TEST(pembraUtf8Check, AgreesWithTheDecoderAtEveryPlace) {
@@ -354,10 +374,13 @@
     std::vector<char16_t> units(end + 1);
     std::size_t written = 0;
     expected.wellFormed = pembra_private::DecodeUtf8(data, end, units.data(), written);
+    const std::size_t before = static_cast<std::size_t>(i % 67);
+    const std::string file = InsideAFile(bytes, before, kBytesAfter);
+    const auto* text = reinterpret_cast<const std::uint8_t*>(file.data() + before);
     for (const pembra_private::LineScanner scanner : kScanners) {
       for (bool checkUtf8 : {false, true}) {
         const std::string what = "case " + std::to_string(i) + " " + NameOf(scanner);
-        const pembra_private::TextLineScan scan = pembra_private::ScanTextLine(data, bytes.size(), checkUtf8, scanner);
+        const pembra_private::TextLineScan scan = pembra_private::ScanTextLine(text, bytes.size(), checkUtf8, scanner);
         ASSERT_EQ(scan.length, end) << what;
         ASSERT_EQ(scan.quotes[0], expected.quotes[0]) << what;
         ASSERT_EQ(scan.quotes[1], expected.quotes[1]) << what;
@@ -387,7 +410,8 @@
       if (unit == u'"' && found < 2 && (end == 0 || units[end - 1] != u'\\')) expected.quotes[found++] = end;
     }
     for (bool swapped : {false, true}) {
-      std::u16string stored = units;
+      const std::size_t before = static_cast<std::size_t>(i % 33);
+      std::u16string stored = InsideAFile(units, before, kUnitsAfter);
       if (swapped) {
         for (char16_t& unit : stored) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
       }
@@ -395,7 +419,7 @@
         const std::string what =
             "case " + std::to_string(i) + " swapped " + std::to_string(swapped) + " " + NameOf(scanner);
         const pembra_private::TextLineScan scan =
-            pembra_private::ScanUnicodeLine(stored.data(), stored.size(), swapped, scanner);
+            pembra_private::ScanUnicodeLine(stored.data() + before, units.size(), swapped, scanner);
         ASSERT_EQ(scan.length, end) << what;
         ASSERT_EQ(scan.quotes[0], expected.quotes[0]) << what;
         ASSERT_EQ(scan.quotes[1], expected.quotes[1]) << what;
